When the main thread and the run thread change an engine's state at nearly the same time, `EstadoSimulacion` can give outside readers a wrong answer. It can show a change whose `OnCambioEstado` handler has not returned yet. It can also stay on an older state for good, for instance `esPausa` on an engine that has already stopped. Outside readers should see a notified change only after its own handler has returned, and a late handler must not take them back to an earlier state. What a handler itself reads, and how often handlers run, should stay as it is.

`TMotor` keeps two states. `FEstadoSimulacion` takes a change at once, and `FEstadoContado` is what outside readers get after the handler has run. The class promises that a change is seen once its `OnCambioEstado` handler has returned. With one thread making changes, the present lines keep that promise. With two threads they can break it in two different ways, and both come from the end of `AvisarCambioEstado`.

That end reads `FEstadoSimulacion` and stores what it read into `FEstadoContado`. Each operation is atomic, but the pair is not. Another thread can make a change, run its handler and store its own result between the load and the store. The value that was read first is then written last, and nothing corrects it afterwards.

Take a running engine that the main thread pauses. `FEstadoSimulacion` becomes `esPausa`, the handler returns, and the main thread loads `esPausa`. Before it stores that value, the run thread sets `esParado`, runs its handler and stores `esParado` into `FEstadoContado`. The main thread then stores `esPausa`. The engine has stopped, but every outside reader is told that it is paused. Setting `esParado` again does not help, because the exchange finds the same value and `SetEstadoSimulacion` returns early. Code that polls until `EstadoSimulacion()` equals `esParado` would never finish.

The second fault needs no such narrow gap. Suppose the main thread's handler for `esPausa` is still running when the run thread sets `esParado` and starts its own handler. When the main thread's handler returns, the load gives `esParado`, and that is stored although the handler for `esParado` has not finished. A reader on a third thread sees the stop too early. A reader on the main thread normally waits on `FAvisosEnHilo`, but that count rises only inside `AvisarCambioEstado`, after the exchange, so a short window is left there as well. A comment in `EstadoSimulacion` explains why this matters: whoever sees the stop may free what the run thread's handler still uses.

I first consider repeating the load and store until both agree. That cures the value left behind, but it still publishes a state whose handler is running, so it solves only half of the problem. Publishing just `Value` has the opposite weakness: the thread whose handler finishes last would win, even when its change is the older one. What is missing is knowledge of the order in which changes were made and of which ones have already been told.

The file already has most of what that needs. Each running notice is a `TAvisoEnCurso` on the stack, linked into a chain that belongs to its thread. I give the notice a second link, `Previo`, into one list shared by all threads with the latest change at the front. The position in that list is the order of the changes, so I need neither a sequence number nor a new member in `TMotor`. The links live inside the notices, so noting a change allocates nothing.

For the list order to match the order of the changes, the change and its entry in the list must be a single step for other threads. `SetEstadoSimulacion` and `CambiarEstadoDesde` therefore take `gCerrojoAvisos` around the exchange and the call to `Anotar`. The atomic operations stay as they are, because `PonerEstadoSinAviso` writes the same variables without the lock and because readers do not take it. An exchange that finds the same state, or a comparison that fails, still returns without raising anything.

When a handler has returned, `Retirar` takes the notice off both lists and answers one of three cases. If a later change of the same engine has already been told, the notice carries `Superado` and stores nothing. If a later change is still being handled, the notice stores its own `Value`, and the later one follows in its turn. Otherwise this is the last change, and the state held is stored. `Retirar` also marks the engine's earlier notices that are still running, so that none of them can take readers back.

With these rules the first example has two possible courses. If the main thread reaches the lock first, it stores `esPausa` and the run thread stores `esParado` after it. If the run thread is first, it stores `esParado` and marks the main thread's notice, which then stores nothing. Both end at `esParado`. In the second example the main thread finds the later notice still in the list and stores `esPausa`, so `esParado` appears only when its own handler is done.

In the last case I keep loading `FEstadoSimulacion` instead of using `Value`. A handler may lead to a start that is vetoed, and `PonerEstadoSinAviso` then sets `esNinguno` with no notice at all. If a handler told of `esParado` causes that, storing `Value` would overwrite `esNinguno` with `esParado`. Loading the held state keeps today's result there.

Nested changes on one thread keep their behaviour. If a handler told of `esPausa` stops the engine, the inner notice finishes first, stores `esParado` and marks the outer one. The outer handler still reads `esPausa` from its thread's chain until it returns, and then its notice stores nothing, so `esParado` stays. Today the outer notice stores `esParado` a second time, which gives readers the same answer.

One lock serves all engines. State changes are rare compared with integration steps, and the lock covers only an exchange or a short walk through the notices in progress. It is never held while a handler runs, so a handler may change the state of this engine or another without blocking itself. Asking the invoker whether this is the main thread also stays outside the lock.

The notice now has to join the chain before `AvisarCambioEstado` starts, also when no handler is set, so that function takes it from the front of `tlAvisos`. It must leave both lists on every path, because it lives on the stack of the function that made the change. The `catch (...)` around the handler already ensures that the code after it is reached, and I put the removal there. The count in `FAvisosEnHilo` is still released after the store, so a main-thread reader that waited finds the result of the handler it waited for, or of a later one.

Tests should hold one handler at a barrier while another thread makes a second change. With the handler for `esPausa` finishing first, a reader on a third thread should get `esPausa` while the handler for `esParado` is held, and `esParado` after its release. With the handler for `esParado` finishing first, the reader should get `esParado` and keep getting it after the older handler returns. A nested stop, and a silent `esNinguno` set inside a handler, should be checked too, since both must end as they do today. The narrow gap between load and store is hard to hit on purpose, so a repeated run of two threads that compares the final states is probably the best check for it.

@@ -1,14 +1,18 @@
 /*
- * Holds an engine's state and tells its changes. A change goes into FEstadoSimulacion first, then
- * AvisarCambioEstado runs the handler, and only then does FEstadoContado, which outside readers
- * get, catch up. While a handler runs, its own thread reads the new state from a per-thread chain
- * of notices, and the main thread waits for handlers running on other threads. The default
- * operations are thin calls into this path.
+ * Holds an engine's state and tells its changes. A change goes into FEstadoSimulacion and into a
+ * list of running notices in one step, then AvisarCambioEstado runs the handler, and only then
+ * does FEstadoContado, which outside readers get, catch up. The list keeps the order of changes
+ * made on several threads, so that none is told before its own handler has returned and a late
+ * handler never takes readers back to an earlier state. While a handler runs, its own thread
+ * reads the new state from a per-thread chain of notices, and the main thread waits for handlers
+ * running on other threads. The default operations are thin calls into this path.
  */
 #include "Motor/UMotor.h"
 
 #include "Comunes/UInvocadorPrincipal.h"
 #include "Motor/UElementosEvaluacionBase.h"
+
+#include <mutex>
 
 TMotor::TMotor()
 {
@@ -62,16 +66,63 @@
 
 namespace {
 
-/// The changes whose handlers run on this thread, innermost first: a handler sees the state it
-/// is told of while others still see the state before it.
+/// A change being told, on the stack of the call that made it. It stands in two lists: its
+/// thread's, where a handler finds the state it is told of while others still see the state
+/// before it, and the one of all threads, which keeps the order of the changes.
 struct TAvisoEnCurso {
     const TMotor* Motor;
     TEstadoSimulacion Estado;
-    // The notice this one is nested in, of this engine or another; each lives on the stack of its
-    // AvisarCambioEstado call.
-    TAvisoEnCurso* Anterior;
+    // The notice this one is nested in on its thread, of this engine or another.
+    TAvisoEnCurso* Anterior = nullptr;
+    // The change made before this one among those still being told, of any engine and thread.
+    TAvisoEnCurso* Previo = nullptr;
+    // A later change of the engine was told already: telling this one would take readers back.
+    bool Superado = false;
 };
+
+/// This thread's notices, innermost first.
 thread_local TAvisoEnCurso* tlAvisos = nullptr;
+
+/// Guards gUltimoAviso and the Previo and Superado of every notice, and joins a change of state
+/// to its entry in the list. Never held while a handler runs, so one serves all engines.
+std::mutex gCerrojoAvisos;
+/// The notices of all threads, the latest change first.
+TAvisoEnCurso* gUltimoAviso = nullptr;
+
+/// Where a notice whose handler has returned stands among the changes of its engine.
+enum class TTurnoAviso : uint8_t {
+    Ultimo,       // no later change is being told or was told
+    ConPosterior, // the handler of a later change still runs; that one is told in its turn
+    Superado      // a later change was told first
+};
+
+/// Puts Aviso at the front of both lists; gCerrojoAvisos is held since before the change.
+void Anotar(TAvisoEnCurso& Aviso)
+{
+    Aviso.Anterior = tlAvisos;
+    tlAvisos = &Aviso;
+    Aviso.Previo = gUltimoAviso;
+    gUltimoAviso = &Aviso;
+}
+
+/// Takes Aviso, the innermost of this thread, off both lists and marks the earlier changes of
+/// its engine as overtaken; gCerrojoAvisos is held until the state is told.
+TTurnoAviso Retirar(TAvisoEnCurso& Aviso)
+{
+    tlAvisos = Aviso.Anterior;
+    bool hayPosterior = false;
+    TAvisoEnCurso** lugar = &gUltimoAviso;
+    for (; *lugar != &Aviso; lugar = &(*lugar)->Previo)
+        if ((*lugar)->Motor == Aviso.Motor)
+            hayPosterior = true;
+    *lugar = Aviso.Previo;
+    for (TAvisoEnCurso* a = Aviso.Previo; a != nullptr; a = a->Previo)
+        if (a->Motor == Aviso.Motor)
+            a->Superado = true;
+    if (Aviso.Superado)
+        return TTurnoAviso::Superado;
+    return hayPosterior ? TTurnoAviso::ConPosterior : TTurnoAviso::Ultimo;
+}
 
 } // namespace
 
@@ -91,15 +142,23 @@
              n = FAvisosEnHilo.load(std::memory_order_acquire))
             FAvisosEnHilo.wait(n, std::memory_order_acquire);
     }
+    // Threads other than the main one do not wait: while a handler runs elsewhere they get the
+    // state told before it.
     return FEstadoContado.load(std::memory_order_acquire);
 }
 
 void TMotor::SetEstadoSimulacion(TEstadoSimulacion Value)
 {
-    // The exchange is atomic: of two threads setting the same new state, just one sees a different
-    // old value and raises the event.
-    if (FEstadoSimulacion.exchange(Value, std::memory_order_acq_rel) == Value)
-        return;
+    TAvisoEnCurso aviso{this, Value};
+    {
+        // Change and entry under one lock, so that the list has the changes in the order they
+        // were made. Of two threads setting the same new state, just one sees a different old
+        // value and raises the event.
+        const std::lock_guard<std::mutex> cerrojo(gCerrojoAvisos);
+        if (FEstadoSimulacion.exchange(Value, std::memory_order_acq_rel) == Value)
+            return;
+        Anotar(aviso);
+    }
     AvisarCambioEstado(Value);
 }
 
@@ -108,35 +167,55 @@
     if (Desde == Value)
         return EstadoInterno() == Desde;
     TEstadoSimulacion esperado = Desde;
-    // The strong form does not fail spuriously, which matters because there is no retry.
-    if (!FEstadoSimulacion.compare_exchange_strong(esperado, Value, std::memory_order_acq_rel))
-        return false;
+    TAvisoEnCurso aviso{this, Value};
+    {
+        // Under the lock as in SetEstadoSimulacion. The strong form does not fail spuriously,
+        // which matters because there is no retry.
+        const std::lock_guard<std::mutex> cerrojo(gCerrojoAvisos);
+        if (!FEstadoSimulacion.compare_exchange_strong(esperado, Value,
+                                                       std::memory_order_acq_rel))
+            return false;
+        Anotar(aviso);
+    }
     AvisarCambioEstado(Value);
     return true;
 }
 
 void TMotor::AvisarCambioEstado(TEstadoSimulacion Value)
 {
+    // The caller noted it together with the change, so it is the innermost of this thread.
+    TAvisoEnCurso& aviso = *tlAvisos;
     const bool enHilo = !InvocadorPrincipal().EsHiloPrincipal();
     // Counted before the handler starts and released only after FEstadoContado is stored, so a
     // main-thread reader that waited finds the new state.
     if (enHilo)
         FAvisosEnHilo.fetch_add(1, std::memory_order_acq_rel);
     if (FOnCambioEstado) {
-        TAvisoEnCurso aviso{this, Value, tlAvisos};
-        tlAvisos = &aviso;
         try {
             FOnCambioEstado(*this);
         } catch (...) {
             // the change stands; the animator's handler only passes it on
         }
-        // Reached even when the handler throws; otherwise the chain would point into a finished
-        // stack frame.
-        tlAvisos = aviso.Anterior;
-    }
-    // The latest state set, which a change made meanwhile on another thread may have replaced.
-    FEstadoContado.store(FEstadoSimulacion.load(std::memory_order_acquire),
-                         std::memory_order_release);
+    }
+    {
+        // Reached even when the handler throws; otherwise the lists would point into a finished
+        // stack frame. The store stays under the lock, so that no other notice of this engine is
+        // told between the answer of Retirar and the store.
+        const std::lock_guard<std::mutex> cerrojo(gCerrojoAvisos);
+        switch (Retirar(aviso)) {
+        case TTurnoAviso::Ultimo:
+            // Not Value: PonerEstadoSinAviso may have set another state during the handler.
+            FEstadoContado.store(FEstadoSimulacion.load(std::memory_order_acquire),
+                                 std::memory_order_release);
+            break;
+        case TTurnoAviso::ConPosterior:
+            // FEstadoSimulacion already holds a state whose handler has not returned.
+            FEstadoContado.store(Value, std::memory_order_release);
+            break;
+        case TTurnoAviso::Superado:
+            break;
+        }
+    }
     if (enHilo) {
         FAvisosEnHilo.fetch_sub(1, std::memory_order_acq_rel);
         FAvisosEnHilo.notify_all();
